The report this memory benchmark prints is hard to judge. Every row spells out its own labels and runs well past 80 columns, and the distance from the reading without pictures, which the target is about, has to be worked out by hand. A reading whose process dies leaves no row at all, and nothing shows while the workbooks are being generated. Please make the report a compact table under one heading, with each reading's distance from the first, a closing line on the target, a row for a failed reading, and a notice before generation.

This program exists to answer one question: does a workbook with pictures cost about the same peak memory to read as the same sheet without them? The comment at the top states the target as "2 within a few MB of 1". The printed output never mentions that target and never gives the difference it depends on. Whoever runs the program has to find two numbers in separate rows, subtract them, and know from the source what the result should be.

The rows are awkward to read as well. `measure` pads the label to 62 characters and then repeats "peak RSS", "MB" and "kept parts" in each row. With a one-digit part count and a size of 0.0, such a row is 106 characters wide, so an 80-column terminal wraps it. The numbers at the end are not aligned either, because `%d` and `%.1f` are used there without a width.

There is also a gap in what the report shows. The child process prints its own row as its last act before `_exit(0)`, and the parent stores the result of `waitpid` in `status` without looking at it. If the child dies during the reading, the parent simply goes on to the next figure. The report then has three rows instead of four, and only the numbering of the labels hints that one is missing.

The difference cannot be printed where the row is printed today. Each child knows its own peak and nothing about the others, since every reading runs in a separate process so that the peaks do not mix. That separation has to stay, because it is what makes the figures meaningful. So the parent has to learn each figure and print the rows itself.

I considered taking the peak from the child's resource usage when the parent waits for it. That would cover the memory but not the number of kept parts or their size, which only the child knows. It would also move the moment of measurement from the end of `readWorkbook` to the end of the process. A pipe carries all three values together and keeps the call to `PeakRssKiB` right after the reading, as it is now. The values travel in a small plain struct, `Figure`, which `readWorkbook` fills in place of its two reference parameters.

The struct is far smaller than any pipe buffer, so the child's `write` does not block and one `read` in the parent receives it whole. The parent closes its copy of the writing end before it reads. If the child dies without writing, `read` therefore returns 0 instead of waiting for ever. The parent waits for the child only after that, and then it can use `status`.

Three kinds of failure need their own text. A child ended by a signal gets a row with the signal number, and a child that exits without handing over its figure gets its exit status. If the pipe or the `fork` fails, `pid` is -1 and the row says that there is no child process. In that last case the descriptors may still be -1, and calling `close` or `read` on them only returns an error. The call to `waitpid` with -1 also returns at once, because every earlier child has already been waited for.

The first reading has nothing to be compared with, so its distance column shows a dash. `measure` returns the peak in MB, or 0 when there is no figure, and a baseline of 0 means that there is none. If the first reading fails, the later rows therefore show a dash as well, and not a distance from zero that would look like a real result. The closing line follows the same rule and says "not measured" unless both the first and the second reading gave a figure.

Take invented peaks of 120.0 MB for the first reading and 121.5 MB for the second. Today the output has two long rows, one with "peak RSS   120.0 MB" and one with "peak RSS   121.5 MB", and the subtraction is left to the reader. With the new report the first row shows 120.0 and a dash, the second shows 121.5 and +1.5, and the last line reads "Target: 2 within a few MB of 1; measured +1.5 MB". The sign is always printed, so a second reading that happens to peak lower shows as negative.

Now take a work folder that does not exist. Generation prints "cannot write" to stderr for both workbooks, and then each reading is asked to open a missing file. `Read` probably raises there, nothing in the child catches the exception, and the child most likely aborts with signal 6. Today no row appears on stdout for any of the four readings. With the new report each of them has a row such as "1. without pictures" followed by "no figure: ended by signal 6", and the target line says that it was not measured.

I do not want the closing line to say passed or missed. The target is written as "a few MB", and picking a threshold would invent a requirement that nobody has stated. Showing the measured distance beside the wording of the target is enough for a person to judge. The exit code stays 0 in every case, as it is now, since this is about what the report says and not about turning the benchmark into a check.

The width follows from the labels. The second label, "2. with pictures (kept where they lie)", is exactly 38 characters, so the label column is 38 wide and the whole table comes to 79. The third and fourth labels are longer than that today, so I shorten them, while the comment at the top of the source still explains in full what they measure. The unit moves into the heading. The sizes of the two files get a line each, because "files %.1f MB and %.1f MB" does not say which is which. A notice naming the folder is flushed before generation starts, so that it appears even when the output goes to a pipe.

There is no unit test to extend for a benchmark's output, so I would check it by running it. A normal run should give four aligned rows, a dash only in the first, and a target line equal to the second row's distance. A run with a folder that does not exist should still give four rows and "not measured". The row text does change, so any script that searches the output for "peak RSS" followed by a number has to be adapted, and whether one exists still has to be checked.

@@ -12,6 +12,8 @@
 //   3. as 2, then every kept part read when asked, one at a time;
 //   4. as 2, then every kept part read and held at once (what loading them whole at read time
 //      would cost).
+// The report is one table: a row for each figure, with its distance from 1; a reading that
+// failed has a row saying how its process ended. The last line sets 2 against the target.
 // Target: 2 within a few MB of 1.
 #include "BenchMemory.h"
 #include "spreadsheet/model/UXLSDocument.h"
@@ -74,9 +76,15 @@
 
 enum class Then { Nothing, ReadEachPart, HoldEveryPart };
 
-// Reads the workbook and touches every cell's displayed text; returns the kept parts' count
-// and bytes (as the package gives them).
-void readWorkbook(const QString& path, Then then, int& parts, double& partMB)
+// What one reading gives, handed from its process to the report as plain bytes.
+struct Figure {
+    double peakMB = 0;  // peak resident set of the process
+    int parts = 0;      // kept parts
+    double partMB = 0;  // their bytes, as the package gives them
+};
+
+// Reads the workbook and touches every cell's displayed text; sets the figure's kept parts.
+void readWorkbook(const QString& path, Then then, Figure& figure)
 {
     TXLSDocument doc;
     doc.SetFilename(path);
@@ -90,11 +98,11 @@
             }
     }
     const std::vector<const TXLSSavedFileData*> kept = doc.Model().FileData().Parts();
-    parts = int(kept.size());
-    partMB = 0;
+    figure.parts = int(kept.size());
+    figure.partMB = 0;
     std::vector<QByteArray> held;
     for (const TXLSSavedFileData* p : kept) {
-        partMB += p->DataSize() / 1048576.0;
+        figure.partMB += p->DataSize() / 1048576.0;
         if (then == Then::ReadEachPart)
             p->ReadData();
         else if (then == Then::HoldEveryPart)
@@ -102,21 +110,45 @@
     }
 }
 
-// Runs one reading in a child process and prints its peak memory.
-void measure(const char* label, const QString& path, Then then)
+// Runs one reading in a child process and prints its row of the report. baselineMB is the peak
+// memory the row is compared with, 0 when there is none. Returns the peak memory in MB, 0 for
+// a reading that gave no figure.
+double measure(const char* label, const QString& path, Then then, double baselineMB)
 {
     std::fflush(stdout);
-    const pid_t pid = fork();
+    int ends[2] = {-1, -1};
+    const pid_t pid = pipe(ends) == 0 ? fork() : -1;
     if (pid == 0) {
-        int parts = 0;
-        double partMB = 0;
-        readWorkbook(path, then, parts, partMB);
-        std::printf("%-62s peak RSS %7.1f MB  (%d kept parts, %.1f MB)\n", label, PeakRssKiB() / 1024.0, parts, partMB);
-        std::fflush(stdout);
-        _exit(0);
+        Figure own;
+        readWorkbook(path, then, own);
+        own.peakMB = PeakRssKiB() / 1024.0;
+        const bool sent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        _exit(sent ? 0 : 1);
     }
+    close(ends[1]);
+    Figure figure;
+    const bool given = read(ends[0], &figure, sizeof figure) == ssize_t(sizeof figure);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+
+    std::printf("%-38s ", label);
+    if (!given) {
+        if (pid < 0)
+            std::printf("no figure: no child process\n");
+        else if (WIFSIGNALED(status))
+            std::printf("no figure: ended by signal %d\n", WTERMSIG(status));
+        else
+            std::printf("no figure: ended with status %d\n", WEXITSTATUS(status));
+        return 0;
+    }
+    std::printf("%9.1f ", figure.peakMB);
+    if (baselineMB > 0)
+        std::printf("%+9.1f", figure.peakMB - baselineMB);
+    else
+        std::printf("%9s", "-");
+    std::printf(" %10d %9.1f\n", figure.parts, figure.partMB);
+    return figure.peakMB;
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
     const int pictureMB = argc > 3 ? std::atoi(argv[3]) : 50;
     const QString plain = dir + QStringLiteral("/parts_plain.xlsx");
     const QString pictures = dir + QStringLiteral("/parts_pictures.xlsx");
+    std::printf("Generating two workbooks in %s\n", qPrintable(dir));
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         generate(plain, pictures, rows, pictureMB);
@@ -136,11 +170,20 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::printf("%d rows x 4; files %.1f MB and %.1f MB\n", rows, QFile(plain).size() / 1048576.0,
-                QFile(pictures).size() / 1048576.0);
-    measure("1. without pictures", plain, Then::Nothing);
-    measure("2. with pictures (kept where they lie)", pictures, Then::Nothing);
-    measure("3. with pictures, each kept part read when asked", pictures, Then::ReadEachPart);
-    measure("4. with pictures, every kept part held at once", pictures, Then::HoldEveryPart);
+    std::printf("  sheet:                  %d rows x 4 columns\n", rows);
+    std::printf("  file without pictures:  %.1f MB\n", QFile(plain).size() / 1048576.0);
+    std::printf("  file with pictures:     %.1f MB\n\n", QFile(pictures).size() / 1048576.0);
+
+    std::printf("%-38s %9s %9s %10s %9s\n", "reading (sizes in MB)", "peak RSS", "against 1", "kept parts", "part size");
+    std::printf("%s\n", std::string(79, '-').c_str());
+    const double plainMB = measure("1. without pictures", plain, Then::Nothing, 0);
+    const double keptMB = measure("2. with pictures (kept where they lie)", pictures, Then::Nothing, plainMB);
+    measure("3. with pictures, read one at a time", pictures, Then::ReadEachPart, plainMB);
+    measure("4. with pictures, all held at once", pictures, Then::HoldEveryPart, plainMB);
+
+    if (plainMB > 0 && keptMB > 0)
+        std::printf("\nTarget: 2 within a few MB of 1; measured %+.1f MB\n", keptMB - plainMB);
+    else
+        std::printf("\nTarget: 2 within a few MB of 1; not measured\n");
     return 0;
 }
